The command line tests say nothing about the word --show or about the second word of the command line. If --show stopped being recognized, or if SecondArgument returned the wrong word, the tests would still pass, although a user asking for a bulletin depends on both. Please cover --show on its own, with a word after it, and behind another word, along with near misses such as --SHOW, --shows and --show=NEWS. Also cover which word SecondArgument returns, when it is empty, and its cut to 255 characters. The program's behaviour must not change.

The dispatch table checks --help, --version and --check as exact words, and the comment beside --help still counts "three exact words beside the letters". The header declares a fourth one, --show, which gives Mode::kShow. It also declares SecondArgument, which returns the word after the first. Neither the mode nor the function has an expectation in these tests, so the comment is out of date and the show mode is unguarded.

The gap matters because of how words starting with "--" are treated. Any such word that is not one of the exact options is rejected, as the --foo row states. If the comparison for --show were lost or misspelled, the word would probably fall through to that general rule and become Mode::kRejectOption. Every row in the present table would still hold, and the user would get an error message instead of a bulletin.

Take the arguments "--show" and "NEWS". Under the present tests nothing is asserted about them, so kShow and kRejectOption are equally acceptable. With the new rows, DispatchCommandLine must give Mode::kShow for this pair, and also for the single argument "--show NEWS", because the first word is "--show" in both cases. The pair "--show" and "/C" must give kShow as well, since the option letter in the second word has no say in the mode.

The near misses deserve rows of their own, modelled on the --CHECK and --checks rows. --SHOW, --shows and --show=NEWS all begin with "--" without being the exact word, so each is Mode::kRejectOption. With fewer dashes the option letter decides, and that letter is the second character. For "-show" it is S, which selects nothing, and the dash makes the word a rejected option. For plain "show" it is H, so the result is Mode::kHelp. That last result looks surprising, but it follows from the header's rule, and a row with a short comment is a good place to record it.

For the dispatch side I keep to the existing table instead of writing a separate test for --show. The table already expresses an argument list and its mode, and the new rows sit next to the --check rows they resemble. SecondArgument returns a string and not a Mode, so DispatchCase does not fit it. A small struct of its own, with the arguments and the expected word, keeps the same table style. Its trace prints the whole argument list, because nearly all of its rows share the same first word and printing only that word would not identify a failing row.

The rows for SecondArgument follow the splitting rule in the header: the arguments are joined by spaces and split at every character of code 32 or less. No arguments, "--show" alone, and "--show" followed by an empty argument must all give an empty string. An empty argument between "--show" and "news" must be skipped, so the result is "news". A tab inside one argument separates words just as a space does. The argument "two words" yields only "two", and a third word such as "more" is ignored. The second word is returned as typed, so "news" stays in lower case and "/C" comes back unchanged.

The length limit needs its own check, because the header says the second word is cut like the first. With "--show" followed by 300 x characters, the result must be exactly 255 x characters. I compare the whole string and not only its size, which also catches a result that has the right length but contains part of the first word or a separator.

Only expectations are added, so the existing rows keep their meaning and the program itself is untouched. Two comments need attention: the count beside --help becomes four, and the opening comment should mention the second word, since the tests now cover it. No new include is needed, because the header already brings in the string and vector types, and GoogleTest supplies PrintToString for the trace.

@@ -1,4 +1,5 @@
-// The command line: the first word, its option letter, and the mode it gives.
+// The command line: the first word, its option letter, and the mode it gives; and the
+// second word, which names the bulletin for --show.
 #include "driver/command_line.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +39,7 @@
       {{"", "/C"}, Mode::kConfiguration},     // an empty word is no word
       {{"\t/c"}, Mode::kConfiguration},       // any code of 32 or less breaks words
       {{"/\xE9"}, Mode::kRejectOption},       // only a to z are upper-cased
-      {{"--help"}, Mode::kHelp},              // three exact words beside the letters
+      {{"--help"}, Mode::kHelp},              // four exact words beside the letters
       {{"--version"}, Mode::kVersion},
       {{"--version", "/C"}, Mode::kVersion},
       {{"X", "--version"}, Mode::kGeneration},
@@ -47,6 +48,16 @@
       {{"X", "--check"}, Mode::kGeneration},
       {{"--CHECK"}, Mode::kRejectOption},
       {{"--checks"}, Mode::kRejectOption},
+      {{"--show"}, Mode::kShow},
+      {{"--show", "NEWS"}, Mode::kShow},
+      {{"--show NEWS"}, Mode::kShow},
+      {{"--show", "/C"}, Mode::kShow},
+      {{"X", "--show"}, Mode::kGeneration},
+      {{"show"}, Mode::kHelp},                // without dashes its option letter is H
+      {{"-show"}, Mode::kRejectOption},       // with one dash it is S
+      {{"--SHOW"}, Mode::kRejectOption},
+      {{"--shows"}, Mode::kRejectOption},
+      {{"--show=NEWS"}, Mode::kRejectOption},
       {{"--foo"}, Mode::kRejectOption},       // any other word starting "--"
       {{"--HELP"}, Mode::kRejectOption},
       {{"--Version"}, Mode::kRejectOption},
@@ -67,5 +78,34 @@
   EXPECT_EQ(FirstArgument({"  lead", "more"}), "lead");
 }
 
+struct SecondWordCase {
+  std::vector<std::string> arguments;
+  std::string word;
+};
+
+TEST(SecondArgument, IsTheWordAfterTheFirst) {
+  const SecondWordCase cases[] = {
+      {{}, ""},
+      {{"--show"}, ""},
+      {{"--show", ""}, ""},                   // an empty word is no word
+      {{"--show", "", "news"}, "news"},
+      {{"--show", "news"}, "news"},
+      {{"--show news"}, "news"},              // one argument holding two words
+      {{"--show\tnews"}, "news"},
+      {{"  --show", "  news"}, "news"},
+      {{"--show", "news", "more"}, "news"},
+      {{"--show", "two words"}, "two"},
+      {{"--show", "/C"}, "/C"},               // returned as typed, option or not
+  };
+  for (const SecondWordCase& c : cases) {
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.arguments));
+    EXPECT_EQ(SecondArgument(c.arguments), c.word);
+  }
+}
+
+TEST(SecondArgument, IsCutTo255Characters) {
+  EXPECT_EQ(SecondArgument({"--show", std::string(300, 'x')}), std::string(255, 'x'));
+}
+
 }  // namespace
 }  // namespace quilbex::driver
